The spellings of the network access, named approval policy and approvals reviewer values exist twice: once in the tables used for reading and once in the functions that write them. Only a comment keeps the two in step. If they drift apart, the program still builds, but it writes a text that its own reader refuses or takes for a different value. A written value whose text would not read back as that same value should stop the build. Today's texts, and what the readers accept, must stay exactly as they are.

Each of these enums has a table of pairs that `lookup` searches when reading, and a text function whose switch returns a string literal when writing. The spelling of a value therefore stands in two places. The comment above `network_access_names` says it plainly: a new value needs an entry here and a case there, or it can be written but not read back. Nothing in the code enforces that. These texts go into request parameters such as "approvalPolicy" and "approvalsReviewer", and also into page replies, so a silent mismatch would leave the process before anyone noticed it.

The compiler already helps with half of this. The switches have no default case, so a compiler with switch warnings points out an enumerator without a text. The other half is open: a case without a table entry compiles quietly, and so does a literal that differs from its entry by one character. I want the build to cover that half without giving up the warning.

The obvious alternative is to drop the switches and search the table by value at run time. That leaves one spelling, but it also loses the switch warning: a forgotten value would just produce an empty text when written. Another option is to keep both sets of literals and assert that they agree. The public text functions are declared without `constexpr`, though, so a static assertion cannot call them, and I would have to move the switches into internal functions for the sake of the check. That is more code, and every spelling would still be typed twice.

So I keep each switch and let each case take its text from the table through a `consteval` helper, `written_name`. The helper finds the entry for the value and returns its name. Because it is evaluated only during compilation, reaching a `throw` inside it makes the call ill-formed, and the build fails at the case that asked for the name. `std::logic_error` needs `<stdexcept>`, and the message in the `throw` tells the maintainer which rule was broken. At run time the functions still return a view of a string literal, and nothing can be thrown.

Finding an entry is not quite enough. `lookup` returns the first entry whose name matches, so if two values shared a name, the later one would be written with a text that reads as the earlier one. `written_name` therefore passes the name it found back through `lookup` and requires the same value. For that, `lookup` has to become `constexpr`. Its body only compares `std::string_view` values and returns an optional, so this is allowed and its results for the readers do not change.

Take `CodexCompanionNetworkAccess::Enabled`. If someone renames its table entry to "open" and forgets the switch, the present code builds and writes "enabled", for which `lookup` returns an empty optional. With the new lines the writer gives "open", the text the table reads. If someone instead copies the first entry's name, so that both values are called "restricted", the present writer still gives "enabled", which again matches no entry. With the new lines `lookup` answers `Restricted` for the name found for `Enabled`, the comparison fails and the build stops. It also stops if the `Enabled` entry is missing altogether, because the loop ends without finding the value.

The tables as they stand hold the same spellings as the switches, so "restricted", "on-request", "guardian_subagent" and the rest come out unchanged. A number cast to an enum that matches none of its values still falls past the switch to the empty view. The opposite omission, a table entry without a case, is still left to the switch warning. The comment above the first table has to change, since a case without an entry will no longer compile.

An ordinary unit test cannot observe a failed build, so the check has to prove itself by compiling. What a test should pin down is the exact text of all eight enumerators, and that reading each text gives back the enumerator it came from. Pinning the literals still matters: with a single spelling, a typo in a table would change reading and writing together, and a round trip alone would not notice it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -25,9 +26,10 @@
 
 using wire::protocol;
 
-// Used for reading; `companion_network_access_text` spells the same values for writing. A new
-// value needs an entry here and a case there, or it can be written but not read back. The two
-// tables below pair with their text functions in the same way.
+// The only spelling of each value, for reading and for writing: `companion_network_access_text`
+// takes its texts from here through `written_name`. A new value needs an entry here and a case
+// there, and a case without an entry does not compile. The two tables below pair with their text
+// functions in the same way.
 constexpr std::array<std::pair<std::string_view, CodexCompanionNetworkAccess>, 2> network_access_names{{
     {"restricted", CodexCompanionNetworkAccess::Restricted},
     {"enabled", CodexCompanionNetworkAccess::Enabled},
@@ -46,7 +48,8 @@
 }};
 
 template <typename Value, std::size_t Count>
-std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, Count>& names, std::string_view text) {
+constexpr std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, Count>& names,
+                                      std::string_view text) {
     // The match is exact and case-sensitive: "never" is found, "Never" is not. No match is an
     // empty optional, which lets a caller try another form before it refuses the value.
     for (const auto& [name, value] : names) {
@@ -55,6 +58,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The text that `value` is written as, taken from the table that reads it. This runs only while
+// compiling, so reaching a `throw` stops the build and nothing is ever thrown at run time.
+template <typename Value, std::size_t Count>
+consteval std::string_view written_name(const std::array<std::pair<std::string_view, Value>, Count>& names,
+                                        Value value) {
+    for (const auto& [name, named_value] : names) {
+        if (named_value != value) {
+            continue;
+        }
+        // `lookup` takes the first entry with a name, so if two values shared one, the later value
+        // would be read back as the earlier.
+        if (lookup(names, name) != value) {
+            throw std::logic_error("the name of this value reads back as another value");
+        }
+        return name;
+    }
+    throw std::logic_error("this value has no entry in its name table");
 }
 
 // A value that has no object form: only its exact string.
@@ -441,27 +463,30 @@
     // There is no default case, which lets a compiler with switch warnings point out a new value
     // that has no text. The empty view at the end is reached only by a number cast to the enum
     // that matches none of its values; the two text functions below work the same way.
+    using Access = CodexCompanionNetworkAccess;
     switch (access) {
-        case CodexCompanionNetworkAccess::Restricted: return "restricted";
-        case CodexCompanionNetworkAccess::Enabled: return "enabled";
+        case Access::Restricted: return written_name(network_access_names, Access::Restricted);
+        case Access::Enabled: return written_name(network_access_names, Access::Enabled);
     }
     return {};
 }
 
 std::string_view companion_named_approval_policy_text(CodexCompanionNamedApprovalPolicy policy) {
+    using Policy = CodexCompanionNamedApprovalPolicy;
     switch (policy) {
-        case CodexCompanionNamedApprovalPolicy::Untrusted: return "untrusted";
-        case CodexCompanionNamedApprovalPolicy::OnRequest: return "on-request";
-        case CodexCompanionNamedApprovalPolicy::Never: return "never";
+        case Policy::Untrusted: return written_name(named_policy_names, Policy::Untrusted);
+        case Policy::OnRequest: return written_name(named_policy_names, Policy::OnRequest);
+        case Policy::Never: return written_name(named_policy_names, Policy::Never);
     }
     return {};
 }
 
 std::string_view companion_approvals_reviewer_text(CodexCompanionApprovalsReviewer reviewer) {
+    using Reviewer = CodexCompanionApprovalsReviewer;
     switch (reviewer) {
-        case CodexCompanionApprovalsReviewer::User: return "user";
-        case CodexCompanionApprovalsReviewer::AutoReview: return "auto_review";
-        case CodexCompanionApprovalsReviewer::GuardianSubagent: return "guardian_subagent";
+        case Reviewer::User: return written_name(reviewer_names, Reviewer::User);
+        case Reviewer::AutoReview: return written_name(reviewer_names, Reviewer::AutoReview);
+        case Reviewer::GuardianSubagent: return written_name(reviewer_names, Reviewer::GuardianSubagent);
     }
     return {};
 }
